The tests of the service client pin down how its JSON calls behave, but they say little about the downloads, which run over the same transport. A regression in a downloaded file's digest, its progress reports or its temporary file could pass unnoticed, and so could one in the worker-thread download's limits. The tests should cover downloads for success, error statuses, cut-off bodies, cancellation, closing the client, redirects, time and size limits, the proxy, refused connections and TLS trust, including a redirect from https to http. No existing check may be loosened, and the program itself stays as it is.

The client offers two families of operations: JSON calls, which end in an `ApiError`, and downloads, which end in `TransportError`, `HttpStatusError` or, for `blocking_get`, `AnswerTooLargeError`. In the tests I am about to touch, almost every check goes through `_request_json` or `get_ads`. The trickle test is the exception, because it finishes with one `download_bytes` call. The redirect, slow-answer, size-limit, proxy, refused-connection and untrusted-certificate tests each stop at the JSON side.

That matters because downloads have promises of their own. `download_file` writes to a ".part" file, renames it onto the target and returns a SHA-256 digest. It removes the ".part" file on failure and keeps it on cancellation. None of this can show up in a JSON call, so a mistake there would slip past even a thorough set of JSON tests. The installer and the rule sets come in through downloads, so these promises deserve direct checks.

I extend the existing tests where the server is already set up for the situation and write new ones for raw bodies and statuses, for the file on disk and for the redirect from https to http. The slow route, the chain of hops and the fitting and oversized answers already exist, so a second set of fixtures would only repeat them. A separate table of all paths against all faults would be compact, but the paths differ in error type and in limits, and the table would need exceptions in most rows.

`blocking_get` needs some care. It blocks its caller and is meant for worker threads, while the test server lives on the test's own thread. I therefore run it through `to_thread` inside a small coroutine, `blocking_get_on_worker`. The main loop stays free to serve the answer, the function runs as it is meant to be used, and the result is a `Task` that works with `run_until_complete` and `failure_of` like any other call. The lambda copies the URL, options and headers, so nothing it uses can disappear while the worker runs.

For failures whose fields matter I want the typed error rather than only its text. `error_of` is a template that returns the failure as the requested type and lets any other failure escape, which fails the test. It also throws when the call succeeded, so a missing failure cannot pass as a correct one. Where only the type counts, a plain `EXPECT_THROW` around `run_until_complete` is enough.

The size limit gives the clearest example. The `/fitting` answer is exactly 1000 bytes, and today it is only read through `capped._request_json`, which yields 991 letters after parsing. With the new checks, `blocking_get` with a limit of 1000 must return the 1000-byte text unchanged, and with a limit of 999 it must fail with an `AnswerTooLargeError` whose `limit` is 999. The two calls differ by one byte, so an off-by-one in either direction is caught. Both run in the loop over `chunked`, so the limit is tested with and without an announced length.

Statuses are the second example. A JSON call refuses the body `{oops` because it does not parse, even when the status is 200. A download has no business parsing, so with status 200 or 201 both `download_bytes` and `blocking_get` must hand back the five characters as they are. With 404 or 500 they must throw `HttpStatusError` carrying that same status. The test also sends one extra header through `blocking_get` and looks for it in the server's log, since that parameter is unique to this function.

For a successful file I use a body of 300,003 bytes, because a tiny one would probably arrive in a single chunk and make the progress check trivial. The target already holds "old", so the test shows a real replacement. The digest is compared with the one Qt computes over the body. The progress counts must never fall and must end at the body's size. The total must equal that size when a length is announced and 0 when the answer is chunked. I do not assert how many steps there are, as that depends on how the socket delivers the data.

Failed files need two cases, because they stop at different moments. A 404 is known from the status line, while an answer that announces 1000 bytes and sends only 14 fails in the middle of the body. In both cases the target must still read "old" and no ".part" file may remain. The cut-off answer also goes through `download_bytes` and `blocking_get`, where a truncated body returned as a success would be the worst outcome.

Cancellation and closing the client belong in one test, since they interrupt a download at the same point and differ only in what they leave behind. A body of 200 bytes at one byte every 50 ms lasts about ten seconds, and the test waits for the first progress report before it interrupts, so the ".part" file must exist by then. After `cancel()` the task counts as cancelled and the ".part" file stays. After `aclose()` it ends with a `TransportError` and the ".part" file is gone. The target appears in neither case.

The time limits have a subtle split. The trickle test shows that `download_bytes` outlives the 500 ms deadline, but `blocking_get` documents that it honours the request deadline. I place that expectation directly after the download that runs on, so that the contrast is explicit. The slow answer applies to both paths with the 300 ms transfer timeout. The texts are the ones the JSON calls report, without the "Network error: " prefix, as downloads pass the transport's reason on bare.

For redirects, both paths must arrive from `/hop/20` and return the final text. I do not assert the twenty-first step for downloads, because the exact count for them is something I would only be inferring. An endless circle ending in a `TransportError` holds whatever the limit is, and it is the case that would otherwise hang a caller.

The remaining additions reuse situations that are already built. In the proxy test a download inside a scope must produce a second request line equal to the first and bring the service's count from three to four. A refused connection must give `ConnectionRefusedError` and the bare text "Connection refused". A server whose certificate is not trusted must get no request from either download path, and a redirect from https to http must end in a failure with nothing logged by the plain server.

The main risk is asserting more than the client promises. I therefore stay with what its declarations state or what the neighbouring checks already establish for the shared transport, and I leave out compressed bodies, since I would have to check whether downloads unpack them at all. None of the existing expectations changes, and the new waits are bounded in the same way as the old ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -21,9 +23,11 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+using quorvane::AnswerTooLargeError;
 using quorvane::ApiClient;
 using quorvane::ApiClientOptions;
 using quorvane::ApiError;
+using quorvane::HttpStatusError;
 using quorvane::TransportError;
 using quorvane::async::Task;
 using quorvane::testing::api_error_of;
@@ -54,6 +58,40 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The failure as an `Error`, for the downloads, which throw their errors without an ApiError
+// around them. Any other outcome throws out of here, so the test fails.
+template <typename Error>
+Error error_of(std::exception_ptr failure) {
+  if (!failure) throw std::logic_error("the call succeeded");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error;
+  }
+}
+
+// blocking_get is made for worker threads and runs on one here, which leaves the test's own thread
+// free to serve the answer.
+Task<std::string> blocking_get_on_worker(std::string url, ApiClientOptions options, std::int64_t max_body_bytes,
+                                         quorvane::RequestHeaders headers = {}) {
+  auto job = [url, options, max_body_bytes, headers] {
+    return quorvane::blocking_get(url, headers, options, max_body_bytes);
+  };
+  co_return co_await quorvane::async::to_thread(std::move(job));
+}
+
+void write_file(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+std::string content_of(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
 }
 
 // Googletest builds a new fixture for each test and scheme, so the request log, the routes and the
@@ -217,6 +255,15 @@
     service.route("/hop/" + std::to_string(n), [next](const HttpRequest&) { return HttpResponse::redirect(302, next); });
   }
   EXPECT_EQ(run_until_complete(client._request_json("GET", service.base_url(), "/hop/20")), (ordered_json{{"arrived", true}}));
+  // The downloads go the same way and return the text they find at its end.
+  const std::string far = service.base_url() + "/hop/20";
+  EXPECT_EQ(run_until_complete(client.download_bytes(far)), R"({"arrived":true})");
+  EXPECT_EQ(run_until_complete(blocking_get_on_worker(far, client.options(), 1024)), R"({"arrived":true})");
+  // A circle never arrives, so it has to end as a failure of the transport.
+  service.route("/circle", [](const HttpRequest&) { return HttpResponse::redirect(302, "/circle"); });
+  const std::string circle = service.base_url() + "/circle";
+  EXPECT_THROW(run_until_complete(client.download_bytes(circle)), TransportError);
+  EXPECT_THROW(run_until_complete(blocking_get_on_worker(circle, client.options(), 1024)), TransportError);
 
   ApiError error = api_error_of(failure_of(client._request_json("GET", service.base_url(), "/hop/21")));
   // The server did answer, but with nothing except redirects, so the error carries no status and
@@ -287,6 +334,12 @@
   ApiError error = api_error_of(failure_of(impatient._request_json("GET", service.base_url(), "/slow")));
   EXPECT_EQ(error.status_code, std::nullopt);
   EXPECT_EQ(error.message, "Network error: Timed out waiting for data");
+
+  // The downloads wait no longer than that either, and pass the reason on bare.
+  const std::string url = service.base_url() + "/slow";
+  EXPECT_EQ(quorvane::failure_text(failure_of(impatient.download_bytes(url))), "Timed out waiting for data");
+  EXPECT_EQ(quorvane::failure_text(failure_of(blocking_get_on_worker(url, impatient.options(), 1024))),
+            "Timed out waiting for data");
 }
 
 TEST_P(ApiClientTest, AnAnswerThatTricklesEndsAtTheDeadlineButADownloadRunsOn) {
@@ -303,6 +356,11 @@
 
   // The installer and the rule sets show progress instead.
   EXPECT_EQ(run_until_complete(hurried.download_bytes(service.base_url() + "/trickle")), trickle.body.toStdString());
+
+  // blocking_get shows no progress and holds a whole thread, so the deadline applies to it.
+  EXPECT_EQ(quorvane::failure_text(
+                failure_of(blocking_get_on_worker(service.base_url() + "/trickle", hurried.options(), 1024))),
+            "Timed out waiting for the whole answer");
 }
 
 // Qt keeps an answer's headers in memory however long they grow: they must end in time, on
@@ -392,6 +450,132 @@
               "Response too large: more than 1000 bytes");
     EXPECT_EQ(run_until_complete(capped._request_json("GET", service.base_url(), "/fitting")).at("x").get<std::string>().size(),
               991u);
+
+    // blocking_get takes its limit with each call. It is inclusive too: 1000 bytes pass a limit of
+    // 1000 and fail one of 999.
+    const std::string large_url = service.base_url() + "/large";
+    const std::string fitting_url = service.base_url() + "/fitting";
+    EXPECT_EQ(error_of<AnswerTooLargeError>(failure_of(blocking_get_on_worker(large_url, client.options(), 1000))).limit,
+              1000);
+    EXPECT_EQ(run_until_complete(blocking_get_on_worker(fitting_url, client.options(), 1000)), exactly);
+    EXPECT_EQ(error_of<AnswerTooLargeError>(failure_of(blocking_get_on_worker(fitting_url, client.options(), 999))).limit,
+              999);
+  }
+}
+
+// A download does not look into the body: text that a JSON call would refuse is returned as it is,
+// and only the status decides between success and failure.
+TEST_P(ApiClientTest, DownloadsReturnTheRawBodyOfASuccessAndThrowTheStatusOfAnError) {
+  const std::string url = service.base_url() + "/raw";
+  for (int status : {200, 201, 404, 500}) {
+    SCOPED_TRACE(status);
+    service.route("/raw", [status](const HttpRequest&) { return HttpResponse::json("{oops", status); });
+    if (status < 300) {
+      EXPECT_EQ(run_until_complete(client.download_bytes(url)), "{oops");
+      EXPECT_EQ(run_until_complete(blocking_get_on_worker(url, client.options(), 1024)), "{oops");
+      continue;
+    }
+    EXPECT_EQ(error_of<HttpStatusError>(failure_of(client.download_bytes(url))).status_code, status);
+    EXPECT_EQ(error_of<HttpStatusError>(failure_of(blocking_get_on_worker(url, client.options(), 1024))).status_code, status);
+  }
+
+  // Only blocking_get lets its caller add headers; the server must see them.
+  service.route("/raw", [](const HttpRequest&) { return HttpResponse::json("{}"); });
+  run_until_complete(blocking_get_on_worker(url, client.options(), 1024, {{"X-Purpose", "test"}}));
+  EXPECT_EQ(service.requests().back().header("x-purpose"), "test");
+}
+
+TEST_P(ApiClientTest, ADownloadedFileReplacesItsTargetAndReportsItsProgress) {
+  // Large enough that it is unlikely to arrive in one chunk; the different ending would show a
+  // tail that got lost.
+  const QByteArray body = QByteArray(300 * 1000, 'r') + "end";
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    HttpResponse answer;
+    answer.headers = {{"Content-Type", "application/octet-stream"}};
+    answer.body = body;
+    answer.chunked = chunked;
+    service.route("/file", [answer](const HttpRequest&) { return answer; });
+    QTemporaryDir folder;
+    const QString target = folder.filePath("file");
+    write_file(target, "old");
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    auto record = [&steps](std::int64_t downloaded, std::int64_t total) { steps.emplace_back(downloaded, total); };
+    std::string digest =
+        run_until_complete(client.download_file(service.base_url() + "/file", target.toStdString(), record));
+    EXPECT_EQ(digest, QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString());
+    // Compared without EXPECT_EQ, which would print both texts in full on a difference.
+    EXPECT_TRUE(content_of(target) == body.toStdString());
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // How many steps there are depends on the socket, so only their course is checked. A chunked
+    // answer announces no length, which the callback is told as 0.
+    std::int64_t reached = 0;
+    for (const auto& step : steps) {
+      EXPECT_GE(step.first, reached);
+      EXPECT_EQ(step.second, chunked ? 0 : body.size());
+      reached = step.first;
+    }
+    EXPECT_EQ(reached, body.size());
+  }
+}
+
+TEST_P(ApiClientTest, AFailedDownloadLeavesItsTargetAloneAndNoPartFile) {
+  HttpResponse cut_short = HttpResponse::json("only the start");
+  // More is announced than is sent, so the connection closes in the middle of the body.
+  cut_short.announced_length = 1000;
+  service.route("/cut", [cut_short](const HttpRequest&) { return cut_short; });
+  service.route("/missing", [](const HttpRequest&) { return HttpResponse::json("{}", 404); });
+  const std::string cut_url = service.base_url() + "/cut";
+  QTemporaryDir folder;
+  const QString target = folder.filePath("file");
+  write_file(target, "old");
+
+  std::exception_ptr refused = failure_of(client.download_file(service.base_url() + "/missing", target.toStdString()));
+  EXPECT_EQ(error_of<HttpStatusError>(refused).status_code, 404);
+  EXPECT_EQ(content_of(target), "old");
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+
+  EXPECT_THROW(run_until_complete(client.download_file(cut_url, target.toStdString())), TransportError);
+  EXPECT_EQ(content_of(target), "old");
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+
+  // The downloads into memory must not pass off the part that came as the whole.
+  EXPECT_THROW(run_until_complete(client.download_bytes(cut_url)), TransportError);
+  EXPECT_THROW(run_until_complete(blocking_get_on_worker(cut_url, client.options(), 1024)), TransportError);
+}
+
+// Both ways of stopping a download halfway leave no target; they differ in the ".part" file.
+TEST_P(ApiClientTest, ACancelledDownloadKeepsItsPartFileAndAClosedClientRemovesIt) {
+  // 200 bytes at one every 50 ms take about ten seconds, so the download cannot end by itself
+  // within the two seconds allowed below.
+  HttpResponse trickle = HttpResponse::json(std::string(200, 'y'));
+  trickle.piece_size = 1;
+  trickle.piece_pause = 50ms;
+  service.route("/trickle", [trickle](const HttpRequest&) { return trickle; });
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "client closed");
+    QTemporaryDir folder;
+    const QString target = folder.filePath("file");
+    std::int64_t written = 0;
+    auto handle = quorvane::async::spawn(client.download_file(
+        service.base_url() + "/trickle", target.toStdString(),
+        [&written](std::int64_t downloaded, std::int64_t) { written = downloaded; }));
+    // Once something is written the ".part" file exists, so its absence later means removal.
+    ASSERT_TRUE(spin_until([&] { return written > 0; }));
+    if (cancel) {
+      handle.cancel();
+    } else {
+      client.aclose();
+    }
+    ASSERT_TRUE(spin_until([&] { return handle.done(); }, 2s));
+    EXPECT_EQ(handle.cancelled(), cancel);
+    if (!cancel) {
+      EXPECT_THROW(handle.result(), TransportError);
+    }
+    EXPECT_EQ(QFile::exists(target + ".part"), cancel);
+    EXPECT_FALSE(QFile::exists(target));
   }
 }
 
@@ -462,6 +646,12 @@
   // One direct request, one through the proxy and one direct again: all three reach the service,
   // while the proxy has seen just the middle one.
   EXPECT_EQ(service.requests_to("/api/ads").size(), 3u);
+
+  // A download inside a scope takes the proxy as well, with the same first line for the same URL.
+  std::string downloaded = run_until_complete(client.temporary_proxy(proxy.url(), client.download_bytes(base + "/api/ads")));
+  EXPECT_EQ(ordered_json::parse(downloaded), service.ads);
+  EXPECT_EQ(proxy.request_lines(), (std::vector<std::string>{expected_line, expected_line}));
+  EXPECT_EQ(service.requests_to("/api/ads").size(), 4u);
 }
 
 TEST_P(ApiClientTest, TheExplicitProxyReplacesTheEnvironmentProxy) {
@@ -599,6 +789,15 @@
   // The ApiError wraps the lower failure instead of replacing it, so a caller can still reach the
   // TransportError.
   EXPECT_THROW(std::rethrow_exception(cause_of(failure)), TransportError);
+
+  // The downloads throw the TransportError itself, with Qt's code and the bare reason.
+  const std::string url = base + "/file";
+  for (std::exception_ptr bare : {failure_of(client.download_bytes(url)),
+                                  failure_of(blocking_get_on_worker(url, client.options(), 1024))}) {
+    TransportError refused = error_of<TransportError>(bare);
+    EXPECT_EQ(refused.code, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(std::string(refused.what()), "Connection refused");
+  }
 }
 
 TEST(ApiClientTransport, AStalledTlsHandshakeEndsAtTheConnectLimit) {
@@ -634,6 +833,10 @@
   EXPECT_TRUE(service.requests().empty());
   // The same manager refuses again: a failed handshake is never remembered as trusted.
   EXPECT_TRUE(failure_of(system_trust_only.get_ads(service.base_url())));
+  // The downloads refuse it just the same, the blocking one with a manager of its own.
+  const std::string url = service.base_url() + "/api/ads";
+  EXPECT_THROW(run_until_complete(system_trust_only.download_bytes(url)), TransportError);
+  EXPECT_THROW(run_until_complete(blocking_get_on_worker(url, system_trust_only.options(), 1024)), TransportError);
   EXPECT_TRUE(service.requests().empty());
 
   // The same server now answers: only the added test authority differs, so the refusals above were
@@ -658,4 +861,23 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// The downloads have no body to send again and must stop at the same step.
+TEST(ApiClientTls, ADownloadIsNeverRedirectedFromHttpsDownToHttp) {
+  clear_proxy_environment();
+  ServiceStandin secure(HttpTestServer::Scheme::Https);
+  ServiceStandin plain(HttpTestServer::Scheme::Http);
+  secure.route("/moved", [&plain](const HttpRequest&) { return HttpResponse::redirect(302, plain.base_url() + "/api/ads"); });
+  ApiClient client(trusting_test_ca());
+  const std::string url = secure.base_url() + "/moved";
+  QTemporaryDir folder;
+  const QString target = folder.filePath("file");
+  EXPECT_THROW(run_until_complete(client.download_bytes(url)), TransportError);
+  EXPECT_THROW(run_until_complete(client.download_file(url, target.toStdString())), TransportError);
+  EXPECT_THROW(run_until_complete(blocking_get_on_worker(url, client.options(), 1024)), TransportError);
+  EXPECT_FALSE(QFile::exists(target));
+  // All three reached the secure server, so it was the redirect that they refused.
+  EXPECT_EQ(secure.requests_to("/moved").size(), 3u);
+  EXPECT_TRUE(plain.requests().empty());
+}
+
 }  // namespace
